The per-decoder sheet of CV values repeats the same small rules in several functions. Setting or clearing one bit of a CV value is spelled out three times, the rule that drops a pending edit once it equals the known value exists twice, and handling a programming result has two identical branches for storing a bit or a whole value. Someone who changes one copy can easily miss another, and the sheet then misjudges what still differs from the decoder. State each of these rules once and keep the behaviour exactly as it is for callers.

The sheet keeps two maps, m_known for what the decoder is taken to hold and m_edited for pending changes. Most of its functions are short combinations of a few steps: look a CV up, change one bit of its value, and drop a pending edit that has become equal to the known value. None of these steps is wrong today. The trouble is that each one is written out again wherever it is needed, so the rules of the sheet have to be read out of several bodies and compared by eye.

The bit arithmetic is the clearest case. setKnownBit has the conditional with `| mask` and `& ~mask` once for the known value and once more for the pending edit. setEditedBit has it a third time, with `1 << bit` written inline twice in place of a named mask. All three mean the same thing: take a value, switch one bit on or off, and leave the others alone. That is a pure function of three arguments, so I give it a name, withBit, and let the three places call it.

The second repeated rule matters more, because it decides what counts as changed. setEdited erases the pending edit when the new value equals the known one and stores it otherwise. setKnownBit does the same by hand: it alters the edit through the iterator, asks for the known value again, and erases the entry on equality. If the definition of a real difference ever changes in setEdited, the copy in setKnownBit would silently keep the old one. The programming form marks its boxes from changed, so the user would see the disagreement as a box marked for no reason.

So setKnownBit should compute the edit's new value and hand it to setEdited. The order inside setKnownBit has to stay as it is: the known value is updated first, and the pending edit is compared against that updated value. setEdited calls known itself, so it sees the new known value as long as the assignment to m_known comes before it. The call must also stay conditional on an edit existing. Without that condition, a bit learnt for a CV that has neither a known value nor an edit would create an edit from nothing.

Take CV 29 with known value 6 and a pending edit of 38, and let a successful write of bit 5 as 1 arrive. Under the present lines the known value becomes 6 | 32, which is 38, the edit becomes 38 | 32, which is still 38, the two are equal, and the edit is erased. Under the new lines withBit(6, 5, true) gives 38 for m_known, withBit(38, 5, true) gives 38 for the edit, and setEdited finds it equal to the known value and erases it. Both end with 38 known and nothing pending.

The case with an unknown CV deserves the same check. Suppose CV 29 has no known value and a pending edit of 32, and bit 1 is reported as 1. Today m_known gets no entry, the edit becomes 34, and the comparison is skipped because known returns nothing. In the new form m_known also stays without an entry, and setEdited receives 34. It compares an empty optional with 34, which is false, so 34 is stored. The edit survives, as it should, since one known bit does not tell the whole byte.

That comparison is also why I shorten the condition in setEdited to `known(cv) == value`. The standard defines comparing an optional with a plain value as false when the optional is empty, which is exactly what `k && *k == value` spells out. A known value of 0 still compares as a value and is not mistaken for a missing one, so editing a CV known to be 0 back to 0 still drops the edit.

The map lookups are the third repetition. known, edited and manufacturerName all do a find, compare with end, and return the second member, with different fallbacks. A small template, lookup, returns an optional for any map keyed by int, and the fallbacks stay in the callers: known returns the result as it is, edited goes on to known, and manufacturerName converts the text with QString::fromUtf8 or returns nothing. setKnownBit needs the same lookup to fetch a pending edit without falling back to the known value. This is why it cannot simply call edited there.

In applied, the two branches that store a value are letter for letter the same: a smtCVBit request goes to setKnownBit and anything else to setKnown. They are separate because two different conditions lead to them, a success and a verify that differs but whose value was read back. I prefer to turn the question around: first decide whether the result tells what the decoder holds, return if it does not, and then store the value in one place. A private helper method for the storing step would also work, but it would need a declaration in the class, and with a single remaining caller there is nothing left for it to share.

The conditions must survive that merging exactly. Take a verify of CV 3 against 10 where the decoder holds 12: ok is false, failure is WrongValue and value is 12. Today the first branch calls setKnown(3, 12) and returns. In the new form readBack is true, the early return is not taken, and the shared tail calls setKnown(3, 12). If the value could not be read back, it is -1, readBack is false because of the `>= 0` test, and the function returns with the sheet untouched, as today.

WrongValue can also come from a server that refuses the value of a write, so the test for SmOp::Verify has to remain part of readBack. A refused write says nothing about the decoder's content and must leave the pending edit in place for another attempt. On the success path I add no check of the value, because there is none at present and the aim is to keep the behaviour. The early return for smtReg also stays in front of everything else, since a register number is not a CV number.

writeChangedRequests contains the read-only check as an any_of over commonCvs in the middle of its loop, with the init-capture `[cv = cv]` because a structured binding cannot be captured directly in C++17. Moved into a function, isReadOnly, it takes a plain int parameter, the capture needs no trick, and the loop reads as the comment above it does: a read-only CV is skipped. The edit itself is still kept, because the skip remains a plain continue.

The three helpers go into an unnamed namespace at the top of the source file. They need no access to the class: lookup and withBit work on what they are given, and isReadOnly uses the public commonCvs, which the included header already declares. The header therefore stays untouched, the public functions keep their signatures, and no caller has to change. I considered making them private static members instead, but that would expose implementation details in the header for no gain.

A test of this should pin the behaviour rather than the helpers. The useful cases are a bit result that makes a pending edit equal to the known value, a bit result for a CV with an edit but no known value, and a bit result for a CV with neither, which must leave changed false. For applied, I would cover a differing verify with a value read back, the same with -1, and a refused write, for both smtCV and smtCVBit where that makes sense. These hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -7,6 +7,34 @@
 #include "loco/DecoderSheet.h"
 
 #include <algorithm>
+
+namespace {
+
+// The value stored under `key`, or nothing when there is no such entry.
+template <typename Value>
+std::optional<Value> lookup(const std::map<int, Value>& entries, int key)
+{
+    if (auto it = entries.find(key); it != entries.end())
+        return it->second;
+    return std::nullopt;
+}
+
+// `value` with one bit switched on or off; the other bits stay as they are.
+int withBit(int value, int bit, bool on)
+{
+    const int mask = 1 << bit;
+    return on ? (value | mask) : (value & ~mask);
+}
+
+// Whether `cv` is one of the common CVs that must not be written.
+bool isReadOnly(int cv)
+{
+    const auto& cvs = commonCvs();
+    return std::any_of(cvs.begin(), cvs.end(),
+                       [cv](const CommonCv& c) { return c.cv == cv && c.readOnly; });
+}
+
+} // namespace
 
 const std::vector<CommonCv>& commonCvs()
 {
@@ -42,8 +70,8 @@
         {151, "ESU"},
         {153, "Train Control Systems"},
     };
-    if (auto it = names.find(id); it != names.end())
-        return QString::fromUtf8(it->second);
+    if (const auto name = lookup(names, id))
+        return QString::fromUtf8(*name);
     return std::nullopt;
 }
 
@@ -71,22 +99,20 @@
 
 void DecoderSheet::setKnownBit(int cv, int bit, int value)
 {
-    const int mask = 1 << bit;
-    // The bit reaches m_known only when the whole CV is known. A pending edit gets the bit too and
-    // is dropped once it equals the known value.
-    if (auto k = known(cv))
-        m_known[cv] = value ? (*k | mask) : (*k & ~mask);
-    if (auto it = m_edited.find(cv); it != m_edited.end()) {
-        it->second = value ? (it->second | mask) : (it->second & ~mask);
-        if (auto k = known(cv); k && *k == it->second)
-            m_edited.erase(it);
-    }
+    const bool on = value != 0;
+    // The bit reaches m_known only when the whole CV is known. A pending edit gets the bit too;
+    // setEdited compares it with the updated known value and drops it once they are equal.
+    if (const auto k = known(cv))
+        m_known[cv] = withBit(*k, bit, on);
+    if (const auto e = lookup(m_edited, cv))
+        setEdited(cv, withBit(*e, bit, on));
 }
 
 void DecoderSheet::setEdited(int cv, int value)
 {
     // An edit equal to the known value is no change, so changed() reports only real differences.
-    if (auto k = known(cv); k && *k == value)
+    // An unknown CV compares unequal to any value.
+    if (known(cv) == value)
         m_edited.erase(cv);
     else
         m_edited[cv] = value;
@@ -96,8 +122,7 @@
 {
     // The edit starts from the edited value, else the known one, else 0. An unknown CV therefore
     // gets an edit holding just this bit.
-    const int base = edited(cv).value_or(0);
-    setEdited(cv, on ? (base | (1 << bit)) : (base & ~(1 << bit)));
+    setEdited(cv, withBit(edited(cv).value_or(0), bit, on));
 }
 
 void DecoderSheet::setEditedLongAddress(int address)
@@ -109,15 +134,13 @@
 
 std::optional<int> DecoderSheet::known(int cv) const
 {
-    if (auto it = m_known.find(cv); it != m_known.end())
-        return it->second;
-    return std::nullopt;
+    return lookup(m_known, cv);
 }
 
 std::optional<int> DecoderSheet::edited(int cv) const
 {
-    if (auto it = m_edited.find(cv); it != m_edited.end())
-        return it->second;
+    if (const auto e = lookup(m_edited, cv))
+        return e;
     return known(cv);
 }
 
@@ -160,9 +183,7 @@
     std::vector<SmRequest> requests;
     for (const auto& [cv, value] : m_edited) {
         // A read-only CV is never written, but its edit stays, so changed() still reports it.
-        const bool readOnly = std::any_of(commonCvs().begin(), commonCvs().end(),
-                                          [cv = cv](const CommonCv& c) { return c.cv == cv && c.readOnly; });
-        if (readOnly)
+        if (isReadOnly(cv))
             continue;
         const auto old = known(cv);
         // With a known old value, only the differing bits of CV 29 are written. For example, 6 to
@@ -186,21 +207,16 @@
     // Results of the smtReg type leave the sheet unchanged.
     if (result.request.type == smtReg)
         return;
-    // A verify that differs tells what the decoder holds, when it could be read back.
-    if (!result.ok && result.request.op == SmOp::Verify && result.failure == SmFailure::WrongValue &&
-        result.value >= 0) {
-        if (result.request.type == smtCVBit)
-            setKnownBit(result.request.number, result.request.bit, result.value);
-        else
-            setKnown(result.request.number, result.value);
+    const SmRequest& request = result.request;
+    // A verify that differs tells what the decoder holds, when it could be read back. Other
+    // failures change nothing.
+    const bool readBack = request.op == SmOp::Verify && result.failure == SmFailure::WrongValue &&
+                          result.value >= 0;
+    if (!result.ok && !readBack)
         return;
-    }
-    // Other failures change nothing. A success records the value, or for a bit request the bit, as
-    // known.
-    if (!result.ok)
-        return;
-    if (result.request.type == smtCVBit)
-        setKnownBit(result.request.number, result.request.bit, result.value);
+    // Record the value, or for a bit request the bit, as known.
+    if (request.type == smtCVBit)
+        setKnownBit(request.number, request.bit, result.value);
     else
-        setKnown(result.request.number, result.value);
-}
+        setKnown(request.number, result.value);
+}
